The Autocall Status window shows six short cells per slot, and the rest of what the schedule knows never reaches the operator. The calling window, the retry interval, the power and the frequency last set are missing, and an empty slot does not say when the next scheduled item starts. Hovering over a slot should show these details, hovering over an empty slot or the clock should show what the schedule does next and which timer file it uses, and this should work while another window is active. Cell texts, indicators and row selection must stay as they are.

On each pass, Refresh fills Grid1 from the rows that the row builder returns. Each of the six cells becomes a QTableWidgetItem that holds nothing but its text. No tooltip is set on the items, and none is set on TimeLabel, which only gets the formatted clock. Whatever the schedule knows beyond those six strings therefore stops before it reaches the operator.

The schedule knows a good deal more. A TAutocallListEntry carries StartTime and EndTime, RetryInterval, Inhibit, MaxTries, PowerPercent and FrequencyIndex, and the schedule itself carries NextStart, NextEvent and TimerFile. An operator who wonders why a station is not being called, or whether a line of the timer file was read as intended, needs exactly these values. Today that means opening the timer file and working them out by hand.

The frequency column deserves a separate look. The widths give it 165 pixels as a minimum, and a standby entry may hold joined scan lists, which probably do not fit in that space. Even when the list does fit, the position that FrequencyIndex records is something I want the operator to see at a glance, so the details should repeat the whole list and mark the frequency last set.

I considered more columns first. The number six is built into the column widths and the fill loop, and the row type is an array of six strings declared outside this file. More columns would also widen a window that is meant to sit beside others. Tooltips leave the grid as it is and cost no space, so I choose them.

A detail panel under the grid, fed by the clicked row, is the other candidate. It would have to remember which row was clicked, because Refresh clears the selection on every pass and then selects the current slot itself. That state would want a new member in the class, while a tooltip needs no state at all: its text is set on the same items that are created on each pass anyway.

The row number can serve as the slot index, because the row builder gives one row per slot of the list. So for row r I ask the schedule's List for GetEntry(r), which returns null for an empty slot. List is made at the first reload, so it can still be null when the schedule exists, and I check it before asking. Without a schedule, the items and the clock get an empty tooltip, which Qt does not show.

Take a slot with Station XX1ABC, a window from 06:00 to 08:30, Frequencies "7030.0,10310.0", FrequencyIndex 2, Tries 2, MaxTries 6, a retry interval of 20 minutes and 50 percent power. Under the present lines, hovering over any of its cells shows nothing. Under the new lines, the tooltip reads "Window: 06:00 - 08:30", "Frequencies: 7030.0, [10310.0]", "Attempts: 2 of 6", "Retry after: 20 min" and "Power: 50%", below a line with the slot number and a line with the station.

FrequencyIndex counts from 1, and 0 means that no frequency has been set yet. The comparison is therefore i + 1 against FrequencyIndex: with 0 no frequency gets brackets, and an index beyond the end of the list marks nothing either. I split the list at commas, as the field is described, and trim each part. A list that is still the word SCAN comes out as that word. After every six frequencies the text goes on to a new line, so a long scan list stays readable.

A standby entry is not a call to one station, so attempts, retry interval and inhibit span tell the operator nothing there; they would only show the defaults of the structure. I leave these lines out when IsStandby is true. For an autocall entry, MaxTries 0 means unlimited, and "2 of 0" would be misleading, so that case reads "2, no limit". The inhibit span appears only when it is above 0.

An empty slot is where the operator most wants to know what comes next. Its tooltip therefore gives the schedule's own figures: next start, next start or end, and the timer file. TimeLabel gets the same text, because the table can also have no rows to hover over. The two moments carry a date, since the next start can lie on another day, while the calling window of an entry uses hours and minutes like the timer file does.

These moments have two ways of saying that there is none: 0 before anything is set, and AutocallFarFuture, which is 1e99, when no event is coming. Passing 1e99 to the date formatter would be asking for nonsense, so both cases become the word "none" before any formatting. With NextStart equal to AutocallFarFuture, an empty slot shows "Next start: none". An empty TimerFile also shows "none", which is what the schedule holds before the file name is set.

There is one trap in Qt that would make this nearly useless in practice. By default, Qt shows tooltips only in the active window, and the operator probably works in the terminal or the main window while this one sits to the side. Setting Qt::WA_AlwaysShowToolTips on the form lifts that restriction. It belongs in the constructor, next to the attribute that is set there already.

The spans are stored in days, so I multiply by 1440 and print six significant digits. This turns a 20 minute interval into "20" even when the product is off by a rounding error, and it still shows half a minute as "0.5". All texts are assembled as byte strings and go through AnsiToUnicode at the end, the same way the cells do. A tooltip that is already open keeps its text until it is shown again, which I accept for a short popup.

A test should fill a schedule with one autocall entry, one standby entry and one empty slot, and compare the tooltips of the items. It should pin the bracket for FrequencyIndex 0, 1 and past the end, the line break before the seventh frequency, MaxTries 0, and "none" for both 0 and AutocallFarFuture. It should also check that the clock has the schedule's text and an empty one without a schedule. The cell texts, labels and selected row go through the same statements as before, so checks on them should hold unchanged.

@@ -2,9 +2,10 @@
  * Redraws a table of autocall slots and a set of indicators once a second from callbacks that the
  * opener supplies. The constructor makes the timer, restores the placement and calls Refresh, and
  * each Refresh ends by setting the timer for the next one, so the chain goes on until closeEvent
- * cancels it. Indicators are shown as enabled or greyed labels. ShowAutocallStatusForm reuses the
- * window that the global points to; the constructor sets that pointer and the destructor clears
- * it.
+ * cancels it. Indicators are shown as enabled or greyed labels. The tooltip of a row gives the
+ * details of its slot that have no column; that of an empty slot and of the clock tells what the
+ * schedule does next. ShowAutocallStatusForm reuses the window that the global points to; the
+ * constructor sets that pointer and the destructor clears it.
  */
 #include "AutocallStatusForm.h"
 
@@ -16,6 +17,7 @@
 #include "SubTimer.h"
 #include "WindowPlacement.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -32,6 +34,82 @@
 // width.
 constexpr int AutocallColumnWidths[6] = {70, 60, 165, 56, 56, 56};
 
+// Frequencies on one line of a tooltip. A standby entry can hold joined scan lists, which would
+// otherwise make one very long line.
+constexpr int AutocallFrequenciesPerLine = 6;
+
+// A span given in days, as minutes.
+QByteArray AutocallMinutesText(double days)
+{
+    return QByteArray::number(days * 1440, 'g', 6) + " min";
+}
+
+// A coming moment of the schedule, with its date since it can lie on another day. Both 0 and
+// AutocallFarFuture mean that there is none.
+QByteArray AutocallMomentText(TDateTime value)
+{
+    if (value <= 0 || value >= AutocallFarFuture)
+        return QByteArrayLiteral("none");
+    return FormatDateTimeFixed(QByteArrayLiteral("yyyy/mm/dd hh:nn"), value);
+}
+
+// The whole frequency list of an entry, with the frequency last set in brackets.
+QByteArray AutocallFrequencyText(const TAutocallListEntry& entry)
+{
+    const QByteArrayList frequencies = entry.Frequencies.split(',');
+    QByteArray text;
+    for (int i = 0; i < frequencies.size(); ++i) {
+        if (i > 0)
+            text += i % AutocallFrequenciesPerLine == 0 ? ",\n    " : ", ";
+        // FrequencyIndex counts from 1; 0 means that none was set yet.
+        const bool lastSet = i + 1 == entry.FrequencyIndex;
+        if (lastSet)
+            text += '[';
+        text += frequencies[i].trimmed();
+        if (lastSet)
+            text += ']';
+    }
+    return text;
+}
+
+// What the schedule does next and where it comes from.
+QByteArray AutocallScheduleHint(const TAutocallSchedule& schedule)
+{
+    QByteArrayList lines;
+    lines << "Next start: " + AutocallMomentText(schedule.NextStart);
+    lines << "Next start or end: " + AutocallMomentText(schedule.NextEvent);
+    lines << "Timer file: " + (schedule.TimerFile.isEmpty() ? QByteArray("none") : schedule.TimerFile);
+    return lines.join('\n');
+}
+
+// The details of one slot; an empty slot gives the schedule's own hint instead.
+QByteArray AutocallSlotHint(const TAutocallSchedule& schedule, int index)
+{
+    const TAutocallListEntry* entry = schedule.List ? schedule.List->GetEntry(index) : nullptr;
+    if (!entry)
+        return AutocallScheduleHint(schedule);
+    const QByteArray timeOnly = QByteArrayLiteral("hh:nn");
+    QByteArrayList lines;
+    lines << "Slot " + QByteArray::number(index + 1) + (index == schedule.CurrentIndex ? ", current" : "");
+    lines << "Station: " + entry->Station;
+    lines << "Window: " + FormatDateTimeFixed(timeOnly, entry->StartTime) + " - "
+                 + FormatDateTimeFixed(timeOnly, entry->EndTime);
+    lines << "Frequencies: " + AutocallFrequencyText(*entry);
+    // A standby entry calls nobody, so its call settings would only show defaults.
+    if (!entry->IsStandby()) {
+        const QByteArray tries = QByteArray::number(entry->Tries);
+        if (entry->MaxTries == 0)
+            lines << "Attempts: " + tries + ", no limit";
+        else
+            lines << "Attempts: " + tries + " of " + QByteArray::number(entry->MaxTries);
+        lines << "Retry after: " + AutocallMinutesText(entry->RetryInterval);
+        if (entry->Inhibit > 0)
+            lines << "Inhibit after a connection: " + AutocallMinutesText(entry->Inhibit);
+    }
+    lines << "Power: " + QByteArray::number(entry->PowerPercent) + "%";
+    return lines.join('\n');
+}
+
 bool AutocallAsk(const std::function<bool()>& f)
 {
     return f && f();
@@ -48,6 +126,9 @@
     setObjectName(QStringLiteral("AutocallStatusForm"));
     setWindowTitle(QStringLiteral("Autocall Status"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The operator works in another window while this one is watched, and Qt otherwise shows
+    // tooltips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     Grid1 = new QTableWidget(1, 6, central);
@@ -105,8 +186,13 @@
     for (int r = 0; r < rows.size(); ++r) {
         // The table owns its items: clearContents above deleted the old ones, and these are
         // deleted in the same way on the next pass.
-        for (int c = 0; c < 6; ++c)
-            Grid1->setItem(r, c, new QTableWidgetItem(AnsiToUnicode(rows[r][size_t(c)])));
+        // There is one row per slot, so the row number is the slot's index.
+        const QString hint = schedule ? AnsiToUnicode(AutocallSlotHint(*schedule, r)) : QString();
+        for (int c = 0; c < 6; ++c) {
+            auto* item = new QTableWidgetItem(AnsiToUnicode(rows[r][size_t(c)]));
+            item->setToolTip(hint);
+            Grid1->setItem(r, c, item);
+        }
     }
     AutocallEnabledLabel->setEnabled(AutocallAsk(sources_.AutocallEnabled));
     StandbyEnabledLabel->setEnabled(AutocallAsk(sources_.StandbyEnabled));
@@ -123,6 +209,8 @@
         Grid1->selectRow(index < 0 ? 0 : std::min(index, int(rows.size()) - 1));
     }
     TimeLabel->setText(AnsiToUnicode(FormatDateTimeFixed(QByteArrayLiteral("hh:nn:ss"), ProgramNow())));
+    // The clock carries the schedule's hint too, since the table may have no row to point at.
+    TimeLabel->setToolTip(schedule ? AnsiToUnicode(AutocallScheduleHint(*schedule)) : QString());
     TDecoder* modem = terminal && sources_.TerminalModem ? sources_.TerminalModem() : nullptr;
     // Without a modem both labels are grey. Otherwise this one lights for each status code except
     // 1, and the next one follows the bit of value 16 in the modem lines.
